The animator's pose tests only turn parts. An animation track can also hold position keys, which are offsets from the place where the part rests, but the pose tests check only the arm's pitch, and the figure has just one part, at its parent's origin. A fault in moving parts would go unnoticed. Please cover position tracks over a looping clip, a clip that holds its end and a state without a clip, through a cross-fade, and under a weighted layer. Also check that an overlay animating a nested part leaves the arm to the layer beneath.

The helper swing builds a track from rotation keys and passes an empty list for the third member, which holds the positions in AnimationTrack. The clips that the fixture binds to Up and Down both come from swing, so the figure in AnimatorPoseTest only turns. The checks next to the places I am working in read pitch(arm), which looks at the local rotation and nothing else.

The engine promises more than that. The comment on AnimationTrack describes positions as offsets from the part's rest position, and Animator keeps a rest position for each bone. If that path broke, for example by treating an offset as an absolute local position, a test that reads pitch could not tell. This is the gap I want to close.

The fixture also hides the mistake that seems most likely to me. The arm is created under the root and gets no position, so its rest position is (0, 0, 0). With that rest, an offset of (0, 0, 0.3) and an absolute position of (0, 0, 0.3) are the same point. New clips alone would therefore prove little, so the arm needs a rest place away from the origin.

I put the arm at (0.25, 1.4, 0), the same shoulder offset that the IK fixture uses. An offset of (0, 0, 0.3) must now give (0.25, 1.4, 0.3). An engine that took the key as absolute would give (0, 0, 0.3), about 1.42 m away from the right answer, and a tolerance of 0.015 m rejects that at once. The rotation checks should not notice the change, because pitch reads only the local rotation.

For the clips I add slide as a sibling of swing rather than giving swing two more parameters. Its from and to arguments are angles, and a call that mixes angles with offsets would be hard to read. Keeping the two apart also means that a slide clip carries only position keys, just as a swing clip carries only rotation keys. The existing calls to swing stay as they are.

The base layer gets two more states, Out and Back, instead of new clips under Up and Down. The states the other tests play keep their meaning, and the new ones mirror them: Out loops from no offset to 0.6 m forward, and Back runs once to 0.3 m behind. Rest remains the state without a clip. The fixture's comment lists the states and speaks of a single moving part, so it has to change too.

The position checks share one question: how far is the arm from its rest place plus a given offset? I make that a small fixture method, miss, which returns the distance in metres. It compares the whole vector, so a drift along an axis that the clip does not use also fails the check. Comparing only z would let that through.

The sampling case follows the pattern of the rotation one. After 0.5 s of Out the arm should be 0.3 m forward, and after another 0.75 s the time wraps to 0.25 s, which gives 0.15 m. A step of 1/60 s moves the arm 0.01 m, so a tolerance of 0.015 m allows for one step of difference and no more than that. Back must hold its last key after 2 s, and Rest must return the arm to its place, both within a millimetre.

That sequence also guards against offsets piling up. Back starts while the arm is away from its rest place, so an engine that added offsets to the current position instead of the rest position would end somewhere other than 0.3 m behind the shoulder. The final check after Rest would catch any leftover as well.

For the cross-fade I want the fade to be the only thing that moves the arm. Both clips therefore stand still, one at 0.3 m forward and the other at 0.3 m back, and the fade lasts one second. Half way through, the arm should be at its rest place. At three quarters it should be at 0.3 - 0.75 * 0.6 = -0.15 m. The speed is again 0.01 m per step, so the same tolerance fits. Once the fade is over, the arm has to stand at the second offset exactly, apart from rounding.

The layer case needs offsets that separate blending from adding. With 0.2 m along z beneath and 0.4 m along y on the overlay, half weight must give (0, 0.2, 0.1). An engine that added half of the overlay's offset would give (0, 0.2, 0.2), which misses by 0.1 m. If both offsets lay on one axis the numbers could still differ, but two axes make the failure easier to read. Weights of 0 and 1 then pin down the two ends.

The last case concerns parts that the overlay does not name. Animator's header says that a part no clip of a layer moves keeps the pose beneath, and that tracks name parts by their path below the animator's object. The fixture has only Arm, so the part parameter of swing has nothing else to point at. I add a hand below the arm and play an overlay clip on "Arm/Hand", which exercises the nested path and the untouched part together.

In that case Down runs for 1.5 s and holds the arm at 90. The overlay keys the hand at 60, so half weight gives 30 and full weight gives 60, while the arm must stay at 90 both times. Even full weight must not pull the arm back to rest. Since pitch reads the local rotation, the arm's own turn does not leak into the hand's value. The arm must also still be at its rest place, because neither clip has position keys. Playing None on the overlay has to give the hand its rest pose back.

One combination I leave out on purpose is an overlay that only turns a part while the layer beneath moves that same part. The header speaks of parts as a whole there and does not say what happens to the kind of key that is missing, so an expectation would be a guess. The same goes for a fade between a turning clip and a moving one. What I do pin down follows from the header's wording, and from the linear blending that the rotation tests already rely on.

@@ -1,6 +1,6 @@
-// The animator's poses: keyframed tracks sampled at the state's time,
-// cross-fades and layers blending them, parameters choosing states, the IK
-// goals bending two-bone limbs and culling far figures.
+// The animator's poses: keyframed tracks turning and moving parts, sampled at
+// the state's time, cross-fades and layers blending them, parameters choosing
+// states, the IK goals bending two-bone limbs and culling far figures.
 
 #include <cmath>
 #include <memory>
@@ -40,22 +40,40 @@
     return clip;
 }
 
-// A figure with a single moving part and two layers. Clips are bound to states by name: Up loops
-// from 0 to -90, Down runs once from 0 to 90, and Rest has none. The overlay starts in None at
+// One position key at 0 and one at length, for the part of that name. The keys are offsets in
+// metres from the place where the part rests, and the track has no rotation keys.
+AnimatorClip slide(float length, bool loop, const Vector3& from, const Vector3& to, const char* part = "Arm") {
+    AnimationTrack track{part, {}, {{0.0f, from}, {length, to}}};
+    return {length, loop, {}, std::make_shared<const engine::AnimationTracks>(engine::AnimationTracks{track})};
+}
+
+// A figure with an arm, a hand below it and two layers. Clips are bound to states by name: Up loops
+// from 0 to -90, Down runs once from 0 to 90, Out loops from the arm's place to 0.6 m before it,
+// Back runs once to 0.3 m behind it, and Rest has none. The overlay starts in None at
 // half weight, so it leaves the base pose alone until a test plays Reach.
 class AnimatorPoseTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
         root = GameObject::create("Figure");
-        // The name must match the default part of swing, or the tracks would find nothing to turn.
+        // The name must match the default part of swing and slide, or the tracks would find nothing
+        // to animate.
         arm = GameObject::create("Arm", root->transform())->transform();
+        // Away from the parent's origin, where an offset and an absolute position would look alike.
+        arm->set_local_position(shoulder);
+        hand = GameObject::create("Hand", arm)->transform();
         anim = root->add_component<Animator>();
-        anim->set_layers({{"Base", {"Rest", "Up", "Down"}}, {"Overlay", {"None", "Reach"}, "None", false, 0.5f}});
+        anim->set_layers({{"Base", {"Rest", "Up", "Down", "Out", "Back"}},
+                          {"Overlay", {"None", "Reach"}, "None", false, 0.5f}});
         anim->set_clip("Up", swing(1.0f, true, 0, -90));
         anim->set_clip("Down", swing(1.0f, false, 0, 90));
+        anim->set_clip("Out", slide(1.0f, true, {0, 0, 0}, {0, 0, 0.6f}));
+        anim->set_clip("Back", slide(1.0f, false, {0, 0, 0}, {0, 0, -0.3f}));
     }
+    // How far the arm is, in metres, from its rest place moved by that offset.
+    float miss(const Vector3& offset) const { return math::distance(arm->local_position(), shoulder + offset); }
+    const Vector3 shoulder{0.25f, 1.4f, 0.0f};
     GameObject* root = nullptr;
-    engine::Transform* arm = nullptr;
+    engine::Transform *arm = nullptr, *hand = nullptr;
     Animator* anim = nullptr;
 };
 
@@ -76,6 +94,22 @@
     EXPECT_NEAR(pitch(arm), 0, 0.01);
 }
 
+TEST_F(AnimatorPoseTest, APositionTrackMovesThePartByAnOffsetFromItsRestPlace) {
+    anim->play("Out");
+    run_for(0.5);
+    // Half of the 0.6 m. A step of 1/60 s moves the arm 0.01 m, so 0.015 allows for one step.
+    EXPECT_LT(miss({0, 0, 0.3f}), 0.015f);
+    run_for(0.75);  // 1.25 s wraps to 0.25 s
+    EXPECT_LT(miss({0, 0, 0.15f}), 0.015f);
+    // Back counts from the rest place too, not from where Out left the arm.
+    anim->play("Back");
+    run_for(2.0);
+    EXPECT_LT(miss({0, 0, -0.3f}), 0.001f);
+    anim->play("Rest");
+    step();
+    EXPECT_LT(miss({0, 0, 0}), 0.001f);
+}
+
 TEST_F(AnimatorPoseTest, ACrossFadeBlendsTheTwoClipsPoses) {
     anim->play("Up", 0, 0.999f);    // held near -90 ...
     // Swaps the clip under the playing state for one that stands at -90. With Down swapped
@@ -94,6 +128,24 @@
     EXPECT_NEAR(pitch(arm), 90, 1);
 }
 
+TEST_F(AnimatorPoseTest, ACrossFadeCarriesThePartFromOneOffsetToTheOther) {
+    // Both clips stand still, so only the weight of the fade moves the arm.
+    anim->set_clip("Out", slide(1.0f, true, {0, 0, 0.3f}, {0, 0, 0.3f}));
+    anim->set_clip("Back", slide(1.0f, false, {0, 0, -0.3f}, {0, 0, -0.3f}));
+    anim->play("Out");
+    step();
+    EXPECT_LT(miss({0, 0, 0.3f}), 0.001f);
+    anim->cross_fade("Back", 1.0f);
+    run_for(0.5);
+    EXPECT_LT(miss({0, 0, 0}), 0.015f);
+    run_for(0.25);
+    // Three quarters through the fade: 0.3 - 0.75 * 0.6 = -0.15.
+    EXPECT_LT(miss({0, 0, -0.15f}), 0.015f);
+    run_for(0.5);
+    EXPECT_FALSE(anim->is_in_transition(0));
+    EXPECT_LT(miss({0, 0, -0.3f}), 0.001f);
+}
+
 TEST_F(AnimatorPoseTest, ALayerLaysItsPoseOverTheOneBeneathByItsWeight) {
     anim->set_clip("Reach", swing(1.0f, true, 80, 80));
     anim->play("Down", 0, 1.0f);  // 90 beneath
@@ -109,6 +161,39 @@
     step();
     EXPECT_NEAR(pitch(arm), 80, 1);
     EXPECT_EQ(anim->get_layer_weight(0), 1.0f);  // the first layer always counts whole
+}
+
+TEST_F(AnimatorPoseTest, ALayerBlendsItsOffsetWithTheOneBeneathByItsWeight) {
+    anim->set_clip("Out", slide(1.0f, true, {0, 0, 0.2f}, {0, 0, 0.2f}));
+    anim->set_clip("Reach", slide(1.0f, true, {0, 0.4f, 0}, {0, 0.4f, 0}));
+    anim->play("Out");
+    anim->play("Reach", 1);
+    step();
+    // Half way between the two offsets. Adding the overlay's half would keep all 0.2 m along z.
+    EXPECT_LT(miss({0, 0.2f, 0.1f}), 0.001f);
+    anim->set_layer_weight(1, 0.0f);
+    step();
+    EXPECT_LT(miss({0, 0, 0.2f}), 0.001f);
+    anim->set_layer_weight(1, 1.0f);
+    step();
+    EXPECT_LT(miss({0, 0.4f, 0}), 0.001f);
+}
+
+TEST_F(AnimatorPoseTest, ALayerLeavesAPartItsClipDoesNotMoveToTheLayerBeneath) {
+    anim->set_clip("Reach", swing(1.0f, true, 60, 60, "Arm/Hand"));
+    anim->play("Down");
+    anim->play("Reach", 1);
+    run_for(1.5);  // Down has reached its end
+    EXPECT_NEAR(pitch(arm), 90, 1);
+    EXPECT_NEAR(pitch(hand), 30, 1);  // half of 60, over the hand's rest pose
+    anim->set_layer_weight(1, 1.0f);
+    step();
+    EXPECT_NEAR(pitch(arm), 90, 1);  // even a whole overlay does not touch the arm
+    EXPECT_NEAR(pitch(hand), 60, 1);
+    EXPECT_LT(miss({0, 0, 0}), 0.001f);  // neither clip has position keys
+    anim->play("None", 1);
+    step();
+    EXPECT_NEAR(pitch(hand), 0, 0.01);
 }
 
 TEST_F(AnimatorPoseTest, TransitionsFollowBoolsAndUseUpTriggers) {
